Stopping a helper program in the tests can hang the whole run. ChildProcess::stop sends SIGTERM and then waits without limit, so a helper that ignores the signal, or inherits it blocked or ignored from the test process, keeps the test waiting until it exits by itself. A signal that interrupts the wait has the opposite effect: stop returns while the helper may still be running. Stopping should end and reap the helper within a bounded time, also from the destructor. A helper that outlasts a few seconds of grace may be killed forcibly. Helpers that obey SIGTERM should still get to shut down cleanly.

Today stop does three things once it has checked m_pid: it sends SIGTERM, it calls waitpid with options 0, and it sets m_pid to -1. That call returns only when the process has ended or when the call itself fails. Nothing in stop limits the wait, so its duration is entirely in the hands of the helper.

A helper can outlive SIGTERM in several ways. It can ignore the signal or catch it and carry on. It can also be stuck in its own shutdown: its standard output is a pipe that the test reads, so a helper that prints a lot on exit can block on a full pipe while the test sits in waitpid and reads nothing. Neither side then makes progress. Because the destructor calls stop as well, such a hang also happens while a failing test unwinds, which hides the failure that caused it.

There is a second cause on the starting side. The constructor passes nullptr for the spawn attributes, so the helper starts with the caller's signal mask, and a signal that the caller ignores stays ignored across exec. If a test or a benchmark blocks or ignores SIGTERM, a perfectly ordinary helper never reacts to it. Fixing only the wait would turn every such stop into a full grace period followed by a forced kill, so I want to deal with the inherited state too.

The third weakness is the unchecked result of waitpid. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR. The present code ignores that and sets m_pid to -1. The helper is then not reaped and may still be running, and a second stop does nothing because m_pid is no longer positive.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline, and send SIGKILL when the deadline passes. SIGKILL cannot be caught, blocked or ignored, so the blocking wait after it does not depend on the helper's cooperation. Sending SIGKILL right away would be simpler, but it would deny a well-behaved helper its cleanup. The nginx helper, for example, is probably a master with worker processes, and killing the master outright could leave the workers behind. SIGTERM therefore stays the first step.

Waiting on SIGCHLD or using a timer signal would avoid polling, but both change signal handling for the whole test process, and a support class should not do that behind a test's back. Polling costs a little latency: stop now notices the exit up to about one interval late, and I set that interval to 5 ms. For a teardown path this is acceptable. The first look happens before any sleep, so a helper that has already ended causes no delay.

The grace period is 5000 ms. It has to be long enough that a slow machine does not kill a helper that is shutting down properly, and short enough that a stuck helper does not stall the run for long. It is the one change that a caller could notice with a cooperative helper: one that needs more than 5 seconds to end after SIGTERM used to be waited for and is now killed. I expect no test helper to need that long, but this still has to be checked for the heavier ones.

On the spawn side I read the calling thread's mask, remove only SIGTERM from it, and hand the result to the child, together with a request to reset SIGTERM to its default action. Starting the child with an empty mask would be shorter, but it would also alter how the helper sees signals that have nothing to do with stopping. A program that installs its own SIGTERM handler after it starts is unaffected, because the attributes only set the state in which it begins. The attributes object is destroyed right after the spawn, next to the file actions, so the error path needs nothing extra.

Take a helper whose shell script runs trap '' TERM and then loops. Under the present code stop sends SIGTERM, the script discards it, and waitpid never returns. Under the new code the looks at 0 ms, about 5 ms and so on find it running, the deadline passes at 5000 ms, SIGKILL ends it, the final wait reaps it, and m_pid becomes -1. Now take /bin/sleep 60 started from a thread that has SIGTERM blocked. At present the signal stays pending and stop returns only when the sleep is over, up to 60 seconds later. With SIGTERM removed from the child's mask, sleep dies at once and stop normally returns after one or two looks.

The return value of waitpid needs care. With WNOHANG, 0 means that the process is still running, and only that may keep the loop going. The process id means that it has been reaped. A result of -1 with EINTR is retried. Any other failure, in practice ECHILD, means that there is nothing left to wait for, so it counts as finished and does not burn the whole grace period. When the deadline passes, the helper has not been reaped by us, so its pid normally still belongs to it and the SIGKILL goes to the right process.

The public interface stays as it is. The header says that stop sends SIGTERM and waits for the process to end, which remains true, and the abort test that calls stop directly compiles as before. The comments at the top of the source and in the destructor should mention the bounded wait, since a reader who wonders about a slow teardown will look there first.

Tests should pin down three cases. A script that ignores SIGTERM, and prints a line once its trap is in place, must be gone after stop, with kill(pid, 0) failing with ESRCH on the pid saved beforehand. A sleep started while the test thread blocks SIGTERM must stop well before the grace period is over. A script that traps SIGTERM and writes a marker to its output must still get that marker out, which shows that the forced kill does not come first.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops helper programs and probes loopback ports for tests. ChildProcess spawns a
  * program with its standard output on a pipe, which read_line consumes one byte at a time. stop,
- * also run by the destructor, sends SIGTERM and reaps the process. free_loopback_port asks the
- * system for an unused port, and wait_until_listening polls a port until something accepts a
- * connection or the timeout passes.
+ * also run by the destructor, sends SIGTERM, follows it with SIGKILL if the process outlives a
+ * grace period, and reaps it. free_loopback_port asks the system for an unused port, and
+ * wait_until_listening polls a port until something accepts a connection or the timeout passes.
  */
 #include "tests/support/child_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +24,50 @@
 
 namespace zy::testing {
 
+namespace {
+
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace_period{5000};
+// The pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// Makes the spawned program start with SIGTERM unblocked and at its default action. Both a blocked
+// and an ignored signal would otherwise be inherited from this process.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Calls waitpid until no signal interrupts it. False only if WNOHANG is set and the process is
+// still running. Any other failure means there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Whether the process ended, and was reaped, before `grace` passed.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    auto const deadline = std::chrono::steady_clock::now() + grace;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> const& argv) {
     int pipe_ends[2];
     // O_CLOEXEC keeps both pipe ends out of programs started later. The dup2 below gives the child
@@ -32,13 +77,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    // stop relies on SIGTERM reaching the child, whatever this process does with that signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
     std::vector<char*> args;
     for (auto const& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // args[0] is used as a path, because posix_spawn does not search PATH. The child inherits this
     // process's environment and standard error.
-    int const error = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    int const error = ::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     m_stdout = pipe_ends[0];
@@ -47,7 +97,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // stop is a no-op once the process has been reaped.
+    // stop is a no-op once the process has been reaped. Otherwise its wait is bounded, so a helper
+    // that ignores SIGTERM delays the end of a test but does not hang it.
     stop();
     ::close(m_stdout);
 }
@@ -66,7 +117,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!reap_within(m_pid, stop_grace_period)) {
+        // The process is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or
+        // ignored, so the wait without WNOHANG comes to an end.
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, 0);
+    }
     // Resetting the pid makes a second stop do nothing instead of signalling a reused pid.
     m_pid = -1;
 }
